The batch list scenarios repeat a lot of setup and lookup code. Each test that needs a folder of pictures creates the folder itself, ignores whether that worked, and then repeats the folder name for its picture files. The form checks spell out a long typed child lookup each time, which hides the value being checked. We want the picture folder, the list shown for it and the forms' labels and buttons each expressed briefly and in one way, with a failed folder creation reported where it happens. What the scenarios check must stay the same.

I start with how the scenarios get their pictures. `Picture` takes a name such as "shots/b.png", fills an image with one red and saves it to `Path(name)`. It does not create the folder, because `QImage::save` writes a file and makes no directories. So each scenario that wants a subfolder first calls `QDir(home_.path()).mkpath(...)`, and the folder name then appears again in the picture names.

The weakness is that these two steps depend on each other, but nothing ties them together. The result of `mkpath` is discarded in all three scenarios that do this. If the folder cannot be created, or if its name is misspelt in one of the two places, the first sign is a failed `image.save`. The `ASSERT_TRUE` around that save reports only the expression, so it does not say which file was meant.

The form checks have a similar problem of repetition. The tip and the wait form are both examined through `findChild<QLabel*>(QStringLiteral("..."))` or its `QPushButton` equivalent, written out in full eight times. The interesting part of each line is the object name and the expected text or state, and both are buried in the lookup syntax. In the wait form test, the difference between the listing state and the thumbnail state should be obvious, but the reader has to pick it out of long lines.

The smallest fix for the folders would be to let `Picture` create its parent directory. That would remove the `mkpath` calls, but the folder name would still be repeated for each picture, and the scenario would still have to assemble the path again for `Start`. I prefer a fixture function that takes the folder name and its pictures together and returns the path. `PictureFolder` then describes one thing, a folder with contents, and its result can go straight to the command line.

The pictures are described by a small aggregate, `PictureSpec`, with a name, a width and a height. Two scenarios give explicit sizes, and I keep every one of those numbers. The thumbnail counting scenario makes all five of its pictures 120 by 90, and what it is about is how often a thumbnail is made. I therefore make 120 and 90 the default sizes, so that scenario lists only names and still gets the same images.

Take the first scenario as an example. Today `mkpath` receives "shots" relative to `home_`, and `Picture("shots/b.png", 160, 80)` saves a 160 by 80 image to `home_.filePath("shots/b.png")`. With the new function, `path` is `Path("shots")`, and the file is that path followed by a slash and "b.png". The file name and the image are the same, and "A.bmp" and "c.jpg" work out in the same way. The text file "notes.txt" is still created after the pictures, when its folder exists.

The counting scenario gives the second example. Today its loop turns "one/p1.png" into `Picture("one/p1.png", 120, 90)`. The entry `{"p1.png"}` in the folder "one" leaves both sizes at their defaults, so it produces the same file at the same size. The folder "two" likewise gets "q1.png" and "q2.png". The two folders are now visible as two groups, whereas the loop mixed them in one list of names.

The assertion style needs some care. `Picture` returns `void`, so it can use `ASSERT_TRUE`, but `PictureFolder` returns a `QString`, and a fatal assertion does not compile in such a function. I use `EXPECT_TRUE` instead, and this loses nothing. A fatal failure inside `Picture` only leaves `Picture`, and the scenario that called it carries on with the next statement. In both forms the scenario is marked as failed and continues.

The one addition to what is checked is the result of `mkpath`. Qt returns true when the path exists already as well as when it has just been created, so the check does not object to an existing folder. A nested name such as "写真/夏休み/海" is also fine, because `mkpath` creates the missing parents. I add the file path to the save check's message too, so a failure names the picture that could not be written.

Reaching the list is the next repeated step. The first scenario starts the program, asserts the editor, fetches `file_list()` and asserts that as well, while the tip scenario combines the two checks in one assertion and fetches the list again. `StartList` does this once and returns null when either the editor or the list is missing. Asserting its result therefore covers both conditions, at the small cost that the failure does not say which of the two was absent. `Start` itself keeps its signature, since a scenario where no list is expected still needs the editor.

The first scenario also uses the editor later on, so it still needs that pointer. After the assertion on the list I take it from `window_->editor()`, which the main window declares as its own editor. `Start` probably returns exactly that. Because `StartList` returns a list only when the editor was not null, a further assertion on the pointer would add nothing.

For the lookups I use a function template, `Child`, which takes the type of the part, the form and the object name. It has to be a free function and not a fixture member, because the wait form test is a plain `TEST` and has no fixture. The object names used here, such as "Label1", "Label2", "Caption" and "Command1", are ASCII, so `QString::fromLatin1` gives the same strings as the literals do today. A name that is not found still yields a null pointer, as `findChild` does now.

I considered keeping the counter label and the button of the wait form in local variables, since each is examined in both states. I decided against it, because the test would then assume that `ShowWaitForm` keeps the same child widgets between states. It probably does, but looking the parts up again after the second call is what the test does today, and with `Child` it costs very little.

In the tip scenario the folder path is now held in `folder_path`, so the check on the wrapped label compares with `folder_path + u'/'` and the Japanese path is written once. The name `folder` is already taken there by the label, which is why the path gets a longer one. The expected texts, visibility checks and width limits in these places stay as they are. What should hold afterwards is simply that the same scenarios pass with the same expectations, so no separate test of the helpers is needed.

@@ -28,6 +28,12 @@
 namespace kelmarin {
 namespace {
 
+// A form's part by its type and object name; null when it has none such.
+template <typename Part>
+Part* Child(const QWidget* form, const char* name) {
+  return form->findChild<Part*>(QString::fromLatin1(name));
+}
+
 class FileListScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +44,29 @@
   void TearDown() override { SetAppDialogs(nullptr); }
   QString Path(const char* name) const { return home_.filePath(QString::fromUtf8(name)); }
 
-  void Picture(const char* name, int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
-    ASSERT_TRUE(image.save(Path(name)));
+  // A red picture; the default size is for tests that do not look at it.
+  struct PictureSpec {
+    const char* name;
+    int width = 120, height = 90;
+  };
+
+  // Makes the folder below home_ with these pictures in it; the folder's path.
+  QString PictureFolder(const char* folder, std::initializer_list<PictureSpec> pictures) {
+    const QString path = Path(folder);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    for (const PictureSpec& picture : pictures) {
+      QImage image(picture.width, picture.height, QImage::Format_RGB32);
+      image.fill(QColor(200, 40, 40));
+      const QString file = path + u'/' + QString::fromUtf8(picture.name);
+      EXPECT_TRUE(image.save(file)) << file.toStdString();
+    }
+    return path;
+  }
+
+  // Starts with the folder on the command line; the list shown for it, or null.
+  FileListWindow* StartList(const QString& folder) {
+    Editor* editor = Start({folder});
+    return editor ? editor->file_list() : nullptr;
   }
 
   Editor* Start(const QStringList& arguments) {
@@ -65,15 +90,12 @@
 };
 
 TEST_F(FileListScenario, AFolderBecomesAListWithThumbnailsAndMarks) {
-  QDir(home_.path()).mkpath(QStringLiteral("shots"));
-  Picture("shots/b.png", 160, 80);
-  Picture("shots/A.bmp", 40, 80);
-  Picture("shots/c.jpg", 300, 200);
+  const QString shots =
+      PictureFolder("shots", {{"b.png", 160, 80}, {"A.bmp", 40, 80}, {"c.jpg", 300, 200}});
   QFile(Path("shots/notes.txt")).open(QIODevice::WriteOnly);
-  Editor* editor = Start({Path("shots")});
-  ASSERT_TRUE(editor);
-  FileListWindow* list = editor->file_list();
+  FileListWindow* list = StartList(shots);
   ASSERT_TRUE(list);
+  Editor* editor = window_->editor();
   EXPECT_EQ(window_->app_mode(), kBatchList);
   EXPECT_EQ(list->objectName(), QStringLiteral("FListForm"));
   ASSERT_EQ(list->list().size(), 3);
@@ -143,13 +165,11 @@
 }
 
 TEST_F(FileListScenario, TheInfoTipAndTheOverlayFollowTheMouse) {
-  QDir(home_.path()).mkpath(QStringLiteral("写真/夏休み/海"));
-  Picture("写真/夏休み/海/a.png", 160, 80);
-  Picture("写真/夏休み/海/b.png", 80, 160);
-  Picture("写真/夏休み/海/c.png", 120, 120);
-  Editor* editor = Start({Path("写真/夏休み/海")});
-  ASSERT_TRUE(editor && editor->file_list());
-  FileListWindow& list = *editor->file_list();
+  const QString folder_path = PictureFolder(
+      "写真/夏休み/海", {{"a.png", 160, 80}, {"b.png", 80, 160}, {"c.png", 120, 120}});
+  FileListWindow* started = StartList(folder_path);
+  ASSERT_TRUE(started);
+  FileListWindow& list = *started;
   list.WaitForThumbnails();
   QApplication::processEvents();
   QWidget* viewport = list.view()->viewport();
@@ -171,12 +191,12 @@
   ASSERT_TRUE(tip->isVisible());
   EXPECT_FALSE(tip->isActiveWindow());
   const QString path = list.list().entries()[1].path;
-  EXPECT_EQ(tip->findChild<QLabel*>(QStringLiteral("Caption"))->text(), u"b.png");
-  EXPECT_EQ(tip->findChild<QLabel*>(QStringLiteral("Label2"))->text(), PictureInfoText(path));
+  EXPECT_EQ(Child<QLabel>(tip, "Caption")->text(), u"b.png");
+  EXPECT_EQ(Child<QLabel>(tip, "Label2")->text(), PictureInfoText(path));
   // The folder, broken between characters within the tip, as far as it goes.
-  const auto* folder = tip->findChild<QLabel*>(QStringLiteral("Label1"));
+  const auto* folder = Child<QLabel>(tip, "Label1");
   const QStringList lines = folder->text().split(u'\n');
-  EXPECT_TRUE((Path("写真/夏休み/海") + u'/').startsWith(lines.join(QString())));
+  EXPECT_TRUE((folder_path + u'/').startsWith(lines.join(QString())));
   for (const QString& line : lines)
     EXPECT_LE(folder->fontMetrics().horizontalAdvance(line), folder->width());
   EXPECT_EQ(tip->width(), kInfoTipWidth);
@@ -213,23 +233,21 @@
   QWidget* wait = list.wait_form();
   EXPECT_EQ(wait->objectName(), u"PVwaitForm");
   EXPECT_EQ(wait->windowTitle(), u"縮小対象のファイルをリストアップ中");
-  EXPECT_EQ(wait->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+  EXPECT_EQ(Child<QLabel>(wait, "Label1")->text(),
             u"只今、縮小対象のファイルをリストアップしています。しばらくお待ち下さい。");
-  EXPECT_FALSE(wait->findChild<QLabel*>(QStringLiteral("Label2"))->isVisible());
-  EXPECT_FALSE(wait->findChild<QPushButton*>(QStringLiteral("Command1"))->isVisible());
+  EXPECT_FALSE(Child<QLabel>(wait, "Label2")->isVisible());
+  EXPECT_FALSE(Child<QPushButton>(wait, "Command1")->isVisible());
   list.ShowWaitForm(FileListWindow::WaitState::Thumbnails);
   EXPECT_EQ(wait->windowTitle(), u"内容確認用プレビュー作成中");
-  EXPECT_TRUE(wait->findChild<QLabel*>(QStringLiteral("Label2"))->isVisible());
-  EXPECT_TRUE(wait->findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
+  EXPECT_TRUE(Child<QLabel>(wait, "Label2")->isVisible());
+  EXPECT_TRUE(Child<QPushButton>(wait, "Command1")->isEnabled());
 }
 
 // Thumbnails still being made when more pictures come, the same folder
 // added again, a list sorted anew: every path's thumbnail is made once.
 TEST_F(FileListScenario, NoThumbnailIsMadeTwiceForAnUnchangedPath) {
-  QDir(home_.path()).mkpath(QStringLiteral("one"));
-  QDir(home_.path()).mkpath(QStringLiteral("two"));
-  for (const char* name : {"one/p1.png", "one/p2.png", "one/p3.png", "two/q1.png", "two/q2.png"})
-    Picture(name, 120, 90);
+  PictureFolder("one", {{"p1.png"}, {"p2.png"}, {"p3.png"}});
+  PictureFolder("two", {{"q1.png"}, {"q2.png"}});
   FileListWindow list(script_, {QStringLiteral("png")}, {});
   QMutex lock;
   QHash<QString, int> made;
